The race selection lists the skills of each position by name only. A coach who does not know what a skill does has to look it up elsewhere before choosing a race, although the program already holds a rule text for every skill in its catalogue. Selecting a row of the information table should show that row's full skill text, followed by category and rule text of each catalogue skill it names. A row without such skills should say so, and with no row selected a short hint should appear. The dialog may open taller by default to make room.

The dialog exists so that the coach can judge a race before taking it over, and skills are a large part of that judgement. At present the widget area between the top row and the buttons is a single line, layout->addWidget(m_pInformation, 1), so the table is all the coach gets. Selecting a row in it has no effect in the connections I am working next to: they cover the combo box, the check box and the two buttons. A skill name therefore stays a bare name.

The missing information is already in the program. rules/Skills.h declares g_Fertigkeiten, where each SFertigkeit carries a name, a category and a description meant as the rule text for the coach. The need is to connect a table row with those entries, not to write any new rule content.

I want a separate read-only text area under the table instead of a tooltip on the skill cell. Rule texts are sentences, and a position with several skills would produce a tooltip that covers the table and vanishes when the mouse moves. A text area scrolls, stays put while the coach compares rows, and also works from the keyboard, because moving the selection with the arrow keys raises the same signal as a click.

The area is a QTextEdit created in the constructor. I keep it as a local variable instead of a member, since only one connection needs it and the class declaration can then stay as it is. The lambda captures the table and the text area, and the text area is also the context object, so the connection ends when the text area is destroyed. The actual work sits in free functions in the anonymous namespace, next to the existing Q helper.

The harder question is how to find skills in the row's text. Splitting at commas is the obvious way, but it makes this dialog depend on the exact separator used in the roster texts. The declaration of SkillTextToAbbreviations describes a search for catalogue names anywhere in the text, so the program already treats these texts as something to search. I follow that idea, but I do not call that function, because it returns sorted abbreviations and I want the skills in the order in which the row names them.

A plain substring search has a weakness: a short name can be part of a longer one, or part of an unrelated word. SkillAt therefore accepts a name only if it starts and ends at a word boundary, and it keeps the longest name that fits at the position. SkillsIn then jumps behind the name it found, so a shorter name inside a longer one is not reported a second time. A skill named twice in one text appears once.

Take the text "Stacheln, Wurzeln schlagen", assuming both names are spelled like that in the catalogue. Today selecting such a row leaves the dialog unchanged apart from the highlight. With the new functions, SkillsIn finds "Stacheln" at position 0 and continues at position 8. The comma and the blank match nothing, and at position 10 it finds "Wurzeln schlagen", whose 16 characters end the text at 26. The text area then shows the row's designation with the full skill text, followed by two paragraphs with name, category and rule text.

The second example is a row whose skill text is "Keine", which the roster uses for positions without skills, or a row whose skill text is empty, as is probably the case for the re-roll row. No catalogue name should match there, so SkillsIn returns an empty vector. The area shows the designation, the text as it stands and "Zu dieser Zeile gibt es keine Regeltexte." I word it that way on purpose: a name spelled differently from the catalogue also finds no rule text, and claiming that the position has no skills would then be wrong. For the same reason the heading repeats the complete skill text, so an unmatched name at least remains readable.

The texts go into the area as HTML, because bold names make several rules in a row easier to scan. That means every inserted text has to be escaped, and line breaks have to become <br>, which Html does in one place. The rule texts additionally pass through QuickHelpText, as a few of the program's texts carry a control character after a line break that must not be shown. The multi-argument form of arg replaces all markers at once, so a percent sign followed by a digit in a rule text is not mistaken for a marker.

The area must not keep the rules of a race that is no longer on show. Picking another race refills the table, and QTreeWidget::clear() drops the selection along with the items. That should raise itemSelectionChanged with an empty selection, and ShowSkillRules then clears the area so that the placeholder hint returns. If the table had no selection beforehand, the area is already empty. I rely on this signal instead of clearing the area by hand at every place that empties the table, and a test should confirm it.

For the layout I put the table and the text area into a vertical QSplitter, so the coach decides how much room each one gets. The table starts with two thirds of the height, and neither part can be collapsed, because a collapsed text area would look as if the feature were missing. At the present default of 900 by 400 the table would lose visible rows, so I raise the default height to 560. RememberPlacement is called after resize, and it restores the last size when the window is first shown, so a coach with a stored placement keeps the old size and shares it between both parts.

The table keeps its object name, its pointer and its columns. Moving it into the splitter makes it a grandchild of the dialog, which a recursive findChild by name still reaches. The choice of a race and the meaning of "&Übernehmen" do not depend on the row selection, so none of the existing connections has to change. The text area is read-only and passes Tab on, so it does not trap keyboard users on the way to the buttons.

A widget test should pick a race, select a row whose skill text names a catalogue skill and check that the area named "skillRules" contains the skill's name and rule text. It should also check that a row with the text "Keine" gives the sentence about missing rule texts, that picking another race empties the area, and that ticking and unticking the own-race box leaves it empty as well. Comparing with toPlainText() keeps such a test independent of the markup, although line breaks within a rule text need some care in that comparison.

@@ -2,8 +2,8 @@
  * Offers the fifteen races in a combo box plus an own-race check box, and lists the shown race's
  * information rows in a nine-column table. m_Rasse holds the race on show, or -1 while none is
  * shown. Picking a race or ticking the box calls ShowRace, which enables "&Übernehmen" and refills
- * the table. accept() then either runs the own-race dialog or requires a chosen race before
- * closing.
+ * the table. Selecting a row of the table shows the rule texts of its skills below. accept() then
+ * either runs the own-race dialog or requires a chosen race before closing.
  */
 #include "create/qt/RaceChoiceDialog.h"
 
@@ -14,14 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "create/RaceInformation.h"
 #include "create/qt/OwnRaceDialog.h"
 #include "model/Team.h"
 #include "rules/Races.h"
+#include "rules/Skills.h"
 #include "ui/MessageBoxes.h"
 #include "ui/QuickHelp.h"
 #include "ui/WindowPlacement.h"
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr const char* kNoRaceMessage = "Sie müssen erste eine der Rasse ausgewählt,\nbevor Sie Übernehmen anklicken!";
+// Shown in the skill rules while no row is selected.
+constexpr const char* kSelectRowHint = "Wählen Sie oben eine Zeile aus, um die Regeln ihrer Fertigkeiten zu lesen.";
+// Also right for a skill the catalogue spells differently, so it does not speak of "no skills".
+constexpr const char* kNoRulesText = "Zu dieser Zeile gibt es keine Regeltexte.";
 
 struct InformationColumn {
   const char* title;
@@ -47,7 +56,78 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// The columns the skill rules are made from: "Bezeichnung" and "Fertigkeiten".
+constexpr int kBezeichnungColumn = 0;
+constexpr int kFertigkeitenColumn = kColumnCount - 1;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a skill name may begin or end at `position`, that is, not in the middle of a word.
+bool IsWordBoundary(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return true;
+  return !text.at(position - 1).isLetterOrNumber() || !text.at(position).isLetterOrNumber();
+}
+
+// The skill with the longest catalogue name standing at `position` as whole words, or null.
+const SFertigkeit* SkillAt(const QString& text, qsizetype position) {
+  if (!IsWordBoundary(text, position)) return nullptr;
+  const QStringView rest = QStringView(text).mid(position);
+  const SFertigkeit* found = nullptr;
+  qsizetype foundLength = 0;
+  for (const SFertigkeit& skill : g_Fertigkeiten) {
+    const QString name = QString::fromUtf8(skill.m_pszName);
+    if (name.size() <= foundLength || !rest.startsWith(name)) continue;
+    if (!IsWordBoundary(text, position + name.size())) continue;
+    found = &skill;
+    foundLength = name.size();
+  }
+  return found;
+}
+
+// The catalogue skills named in the text, once each, in the order of the text.
+std::vector<const SFertigkeit*> SkillsIn(const QString& text) {
+  std::vector<const SFertigkeit*> skills;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const SFertigkeit* skill = SkillAt(text, position);
+    if (!skill) {
+      ++position;
+      continue;
+    }
+    if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.push_back(skill);
+    // Going on behind the name keeps a shorter name inside it from being found as well.
+    position += QString::fromUtf8(skill->m_pszName).size();
+  }
+  return skills;
+}
+
+// Plain text as HTML, with its line breaks kept.
+QString Html(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The row's designation and full skill text, then category and rule text of each of its skills.
+QString SkillRulesHtml(const QString& bezeichnung, const QString& fertigkeiten) {
+  QString html = QStringLiteral("<p><b>%1</b> %2</p>").arg(Html(bezeichnung), Html(fertigkeiten));
+  const std::vector<const SFertigkeit*> skills = SkillsIn(fertigkeiten);
+  if (skills.empty()) html += QStringLiteral("<p>%1</p>").arg(Html(QString::fromUtf8(kNoRulesText)));
+  for (const SFertigkeit* skill : skills)
+    html += QStringLiteral("<p><b>%1</b> (%2)<br>%3</p>")
+                .arg(Html(QString::fromUtf8(skill->m_pszName)), Html(QString::fromUtf8(skill->m_pszCategory)),
+                     Html(QuickHelpText(skill->m_pszDescription)));
+  return html;
+}
+
+// Shows the rules for the selected row; without one the text is emptied and the hint appears.
+void ShowSkillRules(const QTreeWidget& information, QTextEdit& skillRules) {
+  const QList<QTreeWidgetItem*> selected = information.selectedItems();
+  if (selected.isEmpty()) {
+    skillRules.clear();
+    return;
+  }
+  const QTreeWidgetItem* item = selected.first();
+  skillRules.setHtml(SkillRulesHtml(item->text(kBezeichnungColumn), item->text(kFertigkeitenColumn)));
+}
 
 }  // namespace
 
@@ -88,6 +168,14 @@
   m_pInformation->header()->setStretchLastSection(true);
   for (int c = 0; c < kColumnCount; ++c) m_pInformation->setColumnWidth(c, kColumns[c].width);
 
+  auto* skillRules = new QTextEdit(this);
+  skillRules->setObjectName(QStringLiteral("skillRules"));
+  skillRules->setReadOnly(true);
+  // Tab goes on to the buttons.
+  skillRules->setTabChangesFocus(true);
+  skillRules->setPlaceholderText(QString::fromUtf8(kSelectRowHint));
+  skillRules->setToolTip(QuickHelpText("Hier lesen Sie die Regeln zu den\nFertigkeiten der ausgewählten Zeile."));
+
   m_pUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"), this);
   m_pUebernehmen->setObjectName(QStringLiteral("uebernehmen"));
   m_pUebernehmen->setDefault(true);
@@ -108,17 +196,29 @@
   buttons->addWidget(m_pUebernehmen);
   buttons->addWidget(abbruch);
 
+  // The coach may shift the border between table and rules, but not hide either of them.
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(m_pInformation);
+  splitter->addWidget(skillRules);
+  splitter->setChildrenCollapsible(false);
+  splitter->setStretchFactor(0, 2);
+  splitter->setStretchFactor(1, 1);
+  splitter->setSizes({300, 150});
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(m_pInformation, 1);
+  layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
 
   connect(m_pRace, &QComboBox::currentIndexChanged, this, &RaceChoiceDialog::RaceChosen);
   connect(m_pEigenes, &QCheckBox::toggled, this, &RaceChoiceDialog::OwnRaceToggled);
   connect(m_pUebernehmen, &QPushButton::clicked, this, &RaceChoiceDialog::accept);
   connect(abbruch, &QPushButton::clicked, this, &RaceChoiceDialog::reject);
-
-  resize(900, 400);
+  // Clearing the table drops its selection too, so the rules of the previous race disappear with it.
+  connect(m_pInformation, &QTreeWidget::itemSelectionChanged, skillRules,
+          [information = m_pInformation, skillRules] { ShowSkillRules(*information, *skillRules); });
+
+  resize(900, 560);
   RememberPlacement(this, QString::fromLatin1(kLayoutName));
 }
 
